An explanation names the owning app only for folders under four places in ~/Library. On a Linux desktop it says nothing about Flatpak and snap data or app folders in the XDG config, data and cache folders, and a folder inside a Steam library is never attributed to its game. Name the owner in these places too, also when a link on the way leads there. In the shared XDG folders, stay silent when the owner isn't known. A game folder should name its game rather than Steam, or "unknown" when no game can be named. Other existing owner answers must stay.

The owner answer comes from `ownerRows`, which has four prefixes, all in ~/Library. `owner` tests the typed path against each prefix, takes the next name, and hands it to `ownerOf`. Any path that matches no row ends in `std::nullopt`, so the explanation has no owner at all. The cause is simply the table: `OwnerResolver::Kind` already has `flatpakApp`, `snapApp` and `dataFolder`, but nothing here ever asks for them.

Steam is the second half of the same gap. `ownerOf` loads every library and collects its games for the resolver, yet a path inside a library is never compared with those games. Only the rows decide, so a game on a second drive gets no owner, while one in the Mac's own library is attributed to the name after Application Support, which is Steam itself.

For the desktop folders I extend the table rather than add a parallel lookup. The config, data and cache folders can be moved by environment variables, so a fixed ~/.config would be wrong on some machines. `catalogPath` already turns "~/…" and "$XDG_CONFIG_HOME" into real paths, so each row can hold a catalog path and the four existing rows only lose their final slash.

Movable folders can nest or coincide. Someone may point XDG_DATA_HOME into Application Support, or XDG_CONFIG_HOME at exactly that folder. Taking the first row that matches would name the outer folder in the first case, so I pick the folder that leaves the shortest remainder. When two rows name the same place the remainders are equal, and the earlier row wins, which keeps the ~/Library rules in front.

The verdicts need two adjustments. A `system` verdict is told as "macOS", which would be false for a folder of the Linux desktop, so only the three ~/Library kinds keep that text. The resolver's header also says that the owner of a `dataFolder` is only ever told when known. The XDG folders hold fonts, tool settings and other things that belong to no app, so an unknown owner there leaves the answer absent. Flatpak and snap data always belong to some app, so "unknown" remains useful there.

In a Steam library two naming schemes matter. Folders under steamapps/common carry the install folder written in the game's manifest, so I compare the name with `installDir` in that same library. Folders under compatdata, shadercache, workshop/content and downloading are named by app id, and the game may be installed in another library, so those ids are looked up across all of them.

An id without a readable manifest needs care. `listedSteamAppIDs` includes libraries on drives that are unplugged, so a listed id counts as installed, named by the catalog or else as "Steam app" plus the id. An unlisted id that the catalog can name is "uninstalled". Any other id becomes "unknown": Steam also creates compatdata folders for shortcuts to programs it did not install, and calling those uninstalled would invite someone to delete live data.

Take a library at /mnt/games whose manifest for app 1234 has the name "Example Game" and the install folder "ExampleGame". Today /mnt/games/steamapps/common/ExampleGame/data matches no row, and the owner is absent. With the new lookup the remainder is "steamapps/common/ExampleGame/data", the first row of the Steam table matches, the name is "ExampleGame", and the answer is "installed: Example Game". /mnt/games/steamapps/compatdata/1234 gives the same answer, while an unlisted 3000000000 beside it, unknown to the catalog, gives "unknown".

For the desktop, take ~/.var/app/org.example.Editor/config. Today it gives nothing. Afterwards the remainder below ~/.var/app is "org.example.Editor/config", so the resolver is asked about "org.example.Editor" as a `flatpakApp`, and its verdict is told as installed, uninstalled or unknown. A folder ~/.config/fontset that the resolver cannot place still gives no owner, exactly as now.

Links matter more here than for the old rows. ~/.steam/steam is usually a link to the real data folder, so a path typed through it shares no prefix with the library as Steam lists it. `CloudFolders` already solves this by knowing each folder by its own path and by its resolved one. I lift that pair out as a standalone `Spot` and use it for cloud folders, app folders and libraries alike. The privacy fence check moves with it, so no fenced folder is resolved.

The typed path is tried against every row before the resolved one. Otherwise a folder in ~/Library/Caches that links into ~/.config could change its owner depending on which remainder happens to be shorter. A path that is itself a link is another special case: it is measured as the link, so its owner should be the owner of the place where the link lies. I therefore resolve its parent folder and append its name, instead of following it to the target.

The order between Steam and the app rows also has to be settled. A library commonly lies inside an app folder, such as ~/.local/share/Steam, so the game must be asked first, or every game would be told as Steam. This changes the answer for games in the Mac's default library, which is intended. A path that is in none of the per-game folders, steamapps/common itself included, still falls through to the rows.

Cost stays reasonable. Steam's files are read only when the path lies in an app folder or contains "/steamapps/", and they are read once, because `owner` passes the loaded libraries on to `ownerOf`. A path attributed to a game also skips `AppIndex::discover`, probably the slowest step. On the other hand, a path in the XDG folders now pays for the discovery, as one in ~/Library already does.

Tests should pin each new row on a fake machine: an installed Flatpak, a snap, a known and an unknown folder in ~/.config. For Steam they should cover a game folder in a second library, the same folder reached through a link, an id whose manifest is missing but which is listed, and an unlisted id with and without a catalog name. The four ~/Library rows should keep giving the owners they give now for apps, and a folder directly in the home folder that no row covers should still have none.

@@ -42,30 +42,56 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// A place on the machine, known by its own path and by where that path really leads.
+struct Spot {
+    std::string path;                // composed
+    std::optional<std::string> real; // composed; absent when unresolvable or fenced
+
+    static Spot of(const std::string& folder)
+    {
+        Spot spot { composed(folder), std::nullopt };
+        if (!PrivacyFence::shared().blocks(folder)) {
+            if (auto real = resolved(folder))
+                spot.real = composed(*real);
+        }
+        return spot;
+    }
+
+    // The texts it is compared by, its own path first. Views into this spot.
+    std::vector<std::string_view> texts() const
+    {
+        std::vector<std::string_view> all { path };
+        if (real && *real != path)
+            all.push_back(*real);
+        return all;
+    }
+};
+
+// What a path names below a folder, whichever of the folder's texts it begins with.
+std::optional<std::string_view> restBelow(std::string_view path, const Spot& folder)
+{
+    for (std::string_view top : folder.texts()) {
+        if (inside(path, top))
+            return path.substr(top == "/" ? 1 : top.size() + 1);
+    }
+    return std::nullopt;
+}
+
 // The machine's cloud folders, each known by its own path and by where that path really leads, so
 // that neither a link nor ".." in a path can lead a measurement into one.
 class CloudFolders {
 public:
-    struct Spot {
+    struct CloudSpot : Spot {
         const CloudFolder* folder;
-        std::string path;                // composed
-        std::optional<std::string> real; // composed; absent when unresolvable or fenced
     };
 
     explicit CloudFolders(const Mac& mac)
     {
-        const auto& fence = PrivacyFence::shared();
-        for (const auto& folder : mac.cloud) {
-            Spot spot { &folder, composed(folder.path), std::nullopt };
-            if (!fence.blocks(folder.path)) {
-                if (auto real = resolved(folder.path))
-                    spot.real = composed(*real);
-            }
-            spots_.push_back(std::move(spot));
-        }
-    }
-
-    const std::vector<Spot>& spots() const { return spots_; }
+        for (const auto& folder : mac.cloud)
+            spots_.push_back(CloudSpot { Spot::of(folder.path), &folder });
+    }
+
+    const std::vector<CloudSpot>& spots() const { return spots_; }
 
     // The folder that holds a path as typed (`path`) or as resolved (`real`); both composed. The path
     // as typed is tried first against every folder, as the machine itself answers.
@@ -85,7 +111,7 @@
     }
 
 private:
-    std::vector<Spot> spots_;
+    std::vector<CloudSpot> spots_;
 };
 
 std::optional<std::string> driveName(const std::vector<DriveInfo>& drives, std::string_view path)
@@ -126,25 +152,50 @@
 }
 
 struct OwnerRow {
-    const char* prefix;
+    const char* folder; // a catalog path; each name in it is asked about as one app's
     OwnerResolver::Kind kind;
 };
 
 constexpr OwnerRow ownerRows[] = {
-    { "~/Library/Containers/", OwnerResolver::Kind::container },
-    { "~/Library/Group Containers/", OwnerResolver::Kind::groupContainer },
-    { "~/Library/Application Support/", OwnerResolver::Kind::supportFolder },
-    { "~/Library/Caches/", OwnerResolver::Kind::supportFolder },
+    { "~/Library/Containers", OwnerResolver::Kind::container },
+    { "~/Library/Group Containers", OwnerResolver::Kind::groupContainer },
+    { "~/Library/Application Support", OwnerResolver::Kind::supportFolder },
+    { "~/Library/Caches", OwnerResolver::Kind::supportFolder },
+    { "~/.var/app", OwnerResolver::Kind::flatpakApp },
+    { "~/snap", OwnerResolver::Kind::snapApp },
+    { "$XDG_CONFIG_HOME", OwnerResolver::Kind::dataFolder },
+    { "$XDG_DATA_HOME", OwnerResolver::Kind::dataFolder },
+    { "$XDG_CACHE_HOME", OwnerResolver::Kind::dataFolder },
+};
+
+// The kinds of the folders in ~/Library; the others are the Linux desktop's.
+constexpr bool ofLibrary(OwnerResolver::Kind kind)
+{
+    return kind == OwnerResolver::Kind::container || kind == OwnerResolver::Kind::groupContainer
+        || kind == OwnerResolver::Kind::supportFolder;
+}
+
+struct SteamRow {
+    std::string_view folder; // below the library's own folder; each name in it is one game's
+    bool byID;               // named by app id, else by the install folder of the game's manifest
+};
+
+constexpr SteamRow steamRows[] = {
+    { "steamapps/common/", false },
+    { "steamapps/compatdata/", true },
+    { "steamapps/shadercache/", true },
+    { "steamapps/workshop/content/", true },
+    { "steamapps/downloading/", true },
 };
 
 // The same resolver a scan builds: apps found on the drives and in the mounted Steam libraries,
 // the games of those libraries, and the app ids every library lists.
 std::optional<std::string> ownerOf(std::string_view name, OwnerResolver::Kind kind, const Mac& mac,
-                                   const Catalog& catalog, const std::vector<DriveInfo>& drives)
+                                   const Catalog& catalog, const std::vector<DriveInfo>& drives,
+                                   const std::vector<SteamLibrary>& libraries)
 {
     std::vector<std::string> extraRoots;
     std::vector<SteamGame> games;
-    const std::vector<SteamLibrary> libraries = SteamLibrary::load(mac);
     for (const auto& library : libraries) {
         if (!library.mounted)
             continue;
@@ -162,28 +213,118 @@
     case OwnerResolver::Verdict::Case::uninstalled:
         return "uninstalled: " + (verdict.name ? *verdict.name : displayName(name));
     case OwnerResolver::Verdict::Case::system:
-        return std::string("macOS");
+        // Nothing in the Linux desktop's folders is part of macOS.
+        if (ofLibrary(kind))
+            return std::string("macOS");
+        break;
     case OwnerResolver::Verdict::Case::unknown:
         break;
     }
+    // The XDG folders hold much that is no app's, so there an owner is told only when known.
+    if (kind == OwnerResolver::Kind::dataFolder)
+        return std::nullopt;
     return std::string("unknown");
 }
 
-std::optional<std::string> owner(std::string_view path, const Mac& mac, const Catalog& catalog,
+// The paths have no empty names, so the owned name runs to the next "/".
+std::string_view firstName(std::string_view rest)
+{
+    return rest.substr(0, rest.find('/'));
+}
+
+struct OwnedFolder {
+    std::string_view name; // a view into the item's text
+    OwnerResolver::Kind kind;
+};
+
+// The app's folder that is or holds the item. The item's own path is tried against every row first.
+std::optional<OwnedFolder> ownedFolder(const Spot& item, const Mac& mac)
+{
+    for (std::string_view text : item.texts()) {
+        std::optional<std::string_view> shortest;
+        OwnerResolver::Kind kind {};
+        for (const auto& row : ownerRows) {
+            const auto folder = catalogPath(row.folder, mac);
+            if (!folder)
+                continue;
+            // The innermost folder leaves the least; of two that are one place the earlier row wins.
+            const auto rest = restBelow(text, Spot::of(lexicallyNormal(*folder)));
+            if (rest && (!shortest || rest->size() < shortest->size())) {
+                shortest = rest;
+                kind = row.kind;
+            }
+        }
+        if (shortest)
+            return OwnedFolder { firstName(*shortest), kind };
+    }
+    return std::nullopt;
+}
+
+std::string gameInFolder(std::string_view name, const SteamLibrary& library)
+{
+    for (const auto& [id, game] : library.games) {
+        if (composed(game.installDir) == name)
+            return "installed: " + game.name;
+    }
+    return "unknown";
+}
+
+// A listed game is installed even while its drive is unplugged. An id that neither a library nor the
+// catalog knows may be a shortcut to a program Steam did not install, so it is not called uninstalled.
+std::string gameOfID(const std::string& id, const std::vector<SteamLibrary>& libraries, const Catalog& catalog)
+{
+    for (const auto& library : libraries) {
+        if (auto game = library.games.find(id); game != library.games.end())
+            return "installed: " + game->second.name;
+    }
+    const auto known = std::find_if(catalog.owners.begin(), catalog.owners.end(),
+                                    [&](const Catalog::Owner& candidate) { return candidate.steamAppID == id; });
+    const bool named = known != catalog.owners.end();
+    if (listedSteamAppIDs(libraries).contains(id))
+        return "installed: " + (named ? known->app : "Steam app " + id);
+    return named ? "uninstalled: " + known->app : std::string("unknown");
+}
+
+// The game whose folder in a Steam library is or holds the item; nothing outside those folders.
+std::optional<std::string> steamOwner(const Spot& item, const std::vector<SteamLibrary>& libraries,
+                                      const Catalog& catalog)
+{
+    for (std::string_view text : item.texts()) {
+        for (const auto& library : libraries) {
+            const auto rest = restBelow(text, Spot::of(lexicallyNormal(library.path)));
+            if (!rest)
+                continue;
+            for (const auto& row : steamRows) {
+                if (!rest->starts_with(row.folder))
+                    continue;
+                const std::string_view name = firstName(rest->substr(row.folder.size()));
+                return row.byID ? gameOfID(std::string(name), libraries, catalog) : gameInFolder(name, library);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> owner(const Spot& item, const Mac& mac, const Catalog& catalog,
                                  const std::vector<DriveInfo>& drives)
 {
-    for (const auto& row : ownerRows) {
-        const std::string prefix = composed(mac.path(row.prefix));
-        if (!path.starts_with(prefix))
-            continue;
-        // The path has no empty names, so the owned name runs to the next "/".
-        std::string_view rest = path.substr(prefix.size());
-        std::string_view name = rest.substr(0, rest.find('/'));
-        if (name.empty())
-            return std::nullopt;
-        return ownerOf(name, row.kind, mac, catalog, drives);
-    }
-    return std::nullopt;
+    const std::optional<OwnedFolder> folder = ownedFolder(item, mac);
+    const auto texts = item.texts();
+    const bool steam = std::any_of(texts.begin(), texts.end(), [](std::string_view text) {
+        return text.find("/steamapps/") != std::string_view::npos;
+    });
+    // Steam's files are read only for a path whose answer may need them.
+    if (!folder && !steam)
+        return std::nullopt;
+    const std::vector<SteamLibrary> libraries = SteamLibrary::load(mac);
+    // A library often lies in an app's folder, Steam's own, so the game is asked for first.
+    if (steam) {
+        if (auto game = steamOwner(item, libraries, catalog))
+            return game;
+    }
+    if (!folder)
+        return std::nullopt;
+    return ownerOf(folder->name, folder->kind, mac, catalog, drives, libraries);
 }
 
 // Each child of the folder with its size, biggest first, listing order kept among equals.
@@ -316,7 +457,14 @@
     result.unreadable = usage.unreadable;
 
     result.knownAs = knownPlace(catalog, mac, key);
-    result.owner = owner(key, mac, catalog, drives);
+    // The owner is that of the item itself: a link lies in its own folder, whatever it leads to.
+    Spot item { key, realKey };
+    if (finalLink) {
+        const auto folder = resolved(Platform::parentOf(path));
+        item.real = folder ? std::optional<std::string>(composed(join(*folder, Platform::lastComponent(path))))
+                           : std::nullopt;
+    }
+    result.owner = owner(item, mac, catalog, drives);
 
     if (real && isDirectory(*real))
         result.biggest = biggestChildren(*real, spelled, clouds, mac);
